Every frame sends all four casters through the base and lit passes, both pyramids through the specular pass, and all four shadow volumes through both stencil passes. This happens even when the view has been panned or zoomed so that some of them lie wholly off screen. With dense meshes that is a lot of work for no pixels. Casters and shadow volumes that lie wholly beyond one side of the view should no longer be drawn. The picture must stay the same, including shadows that reach into view from a caster outside it. The floor can go on being drawn always.

The passes draw their objects unconditionally. The base pass calls `drawAmbient` on both cubes and both pyramids, the lit pass calls `draw` on the same four, and the specular pass calls `drawSpecular` on the two pyramids. The two stencil passes each call `drawShadowVolume` on all four casters. That makes 18 caster submissions per frame, whatever the camera sees.

The view can move a long way from the scene, because `cViewControl` has zoom and pan values that the mouse changes. Once a caster is off screen, the GL clips away everything it is given, but only after the program has walked the faces and handed over the vertices. The shadow volumes are the worst case. Each lit face makes a prism of its own, and the walls are sent twice.

The fix is to decide on the CPU whether an object can produce any pixel, and to leave out the call when it cannot. The passes already draw world coordinates under the view matrix alone, so the `worldPos` of each vertex is ready to test. Multiplying the projection matrix by the modelview matrix gives six planes directly in world coordinates, and no object needs a transform of its own.

I want the test to be exact in one direction only. An object is left out when all its vertices lie beyond one and the same plane. Its triangles and walls are made from those vertices, so they lie beyond that plane too and cannot leave a fragment. An object beyond the left plane at one end and beyond the top plane at the other may still be invisible, but it is drawn as today. That costs time and never costs a pixel.

A bounding sphere per caster would be the obvious alternative. It would need a radius computed at load time and stored in the mesh, which belongs to other files, and it would say little about a shadow volume, whose far end moves every frame. Scanning the vertices needs no stored data. It is also cheap where it matters: each vertex can only remove planes from the candidate set, and the scan stops when the set is empty. If the first vertex is inside all six planes, the answer comes after that one vertex. The full scan happens only for an object that is then not drawn, or when the last candidate plane is struck out only by the last vertex.

The caster and its volume need separate answers. A cube above the top edge of the window can still throw its shadow onto floor that is in view, so skipping the volume because the cube is hidden would make that shadow vanish. The volume test therefore looks at both `worldPos` and `extrudedPos` of each vertex. For the same reason `moveCasters` has to go on updating and projecting all four casters. Their clocks must advance too, so that a caster coming back into view is where it would have been.

The stencil count imposes one more rule. Pass 1 adds for the faces where a ray enters and pass 2 subtracts for the faces where it leaves, so both must draw the same set of volumes. I find that set once at the top of `drawStencilPasses` and replay it in both passes, in the present order of pyramids first and then cubes. All the state calls stay even if the set is empty, because the lit pass sets a stencil function and relies on the stencil test already being enabled.

I considered working out visibility once in `displayCallback` and keeping the result in file-level variables. However, the steps are separate functions precisely so that a tool can run or time them one at a time, and a pass called on its own would then use an answer left over from some other view. Each pass builds its own `cViewVolume` from the matrices in force instead. The price is two `glGetDoublev` calls in each of the four places that need the planes, eight per frame. A driver that queues commands on another thread may have to wait for these reads, so the benefit is greatest with heavy meshes.

A vertex on the very edge of the view needs some care. I compute the planes in double precision, while the GL uses whatever precision it likes, so the two could disagree about which side such a vertex is on. A vertex therefore counts as outside only when its plane value is below -0.01. In ordinary views that is far larger than the rounding of single-precision coordinates at this scene's scale, and it only makes the test more willing to draw.

Take the 55-degree perspective in an 800 by 600 window, with positions given in eye space. A cube has all its vertices near x = 60 at z = -50. There w is 50 and clip x is about 86.4, so the right plane gives about -36.4. Today the cube goes through the base and lit passes regardless. With the test, the right plane survives every vertex and both calls are skipped. If just one vertex sat at x = 30, clip x would be about 43.2 and the plane value about 6.8, so the cube would be drawn as now.

For the shadow, take a caster vertex at y = 40 and z = -50, whose top plane value is about -26.8, and let its projected end sit at y = -10 at the same depth. That end gives about 69.2 for the top plane, so the plane drops out of the candidates and the volume is drawn in both stencil passes. The caster itself is skipped if all its own vertices are above the window. This is the case that a single shared answer would get wrong.

Some degenerate inputs need a defined answer. The matrix arrays start at zero, so if the GL supplies nothing, every plane value is 0 and no vertex counts as outside. A NaN coordinate compares false against the margin and also keeps its object drawn. A mesh without vertices counts as not in view, which loses nothing, since it has no faces to send.

I leave the floor alone. It is a single mesh that receives all the shadows, and it is in view in nearly every useful camera position. One assumption remains to be checked in the mesh code: a skipped draw call must not have set GL state that a later call needs. The draws probably set their colours and texture coordinates per vertex, in which case nothing carries over.

A test should compare pixels against the same passes with nothing left out, over a few pan and zoom positions. The most valuable one has a caster just above the window with its shadow still on visible floor, because it pins down the separate volume test. Another should move everything out of view and back while time steps run, then check that the casters are where uninterrupted updates put them. A view with a caster straddling an edge would guard the margin and the rule that all vertices must be beyond one plane.

@@ -2,6 +2,8 @@
 // Every pass draws world coordinates under the view matrix alone: the objects' world positions are
 // computed on the CPU, so no pass loads a model matrix. Each pass says what it relies on and what
 // it leaves; nothing is reset at the end of the frame.
+// A caster, or a shadow volume, that lies wholly beyond one side of the view is not sent to the GL:
+// it would be clipped away to the last fragment, so the picture is the same without it.
 
 #include "app/frame.h"
 
@@ -15,7 +17,10 @@
 #include "app/scene.h"
 #include "app/timing.h"
 #include "light/cLight.h"
+#include "math/cVector3f.h"
 #include "math/numeric.h"
+#include "mesh/objFile.h"
+#include "shadow/cDynamicObject.h"
 #include "view/cViewControl.h"
 
 std::uint32_t perspectiveList = 0;
@@ -57,7 +62,112 @@
     stencilDecrementOp = wrap ? GL_DECR_WRAP : GL_DECR;
 }
 
+namespace {
+
+constexpr int kClipPlanes = 6;
+constexpr std::uint32_t kAllPlanes = (1u << kClipPlanes) - 1;  // one bit per plane
+
+// How far beyond a plane a vertex must lie to count as outside it, in clip units. The GL transforms
+// in its own precision, so a vertex on the very edge of the view is taken to be inside.
+constexpr double kClipMargin = 0.01;
+
+// cViewVolume: the six planes that bound what the GL draws, in world coordinates. Each pass builds
+// its own from the matrices in force, so a pass run by itself, under any view, still culls rightly.
+class cViewVolume {
+public:
+    cViewVolume();
+
+    // False only when every vertex lies beyond one and the same plane, so that nothing spanned by
+    // those vertices can reach the screen. A NaN position is never outside: its object is drawn.
+    bool shows(const objFile& object) const;
+    // The same for the object's shadow volume, which runs from worldPos down to extrudedPos. It can
+    // reach into the view when the object itself does not.
+    bool showsShadowOf(const objFile& object) const;
+
+private:
+    // Those of the candidate planes (a bit each) that p lies beyond.
+    std::uint32_t planesBeyond(std::uint32_t candidates, const cVector3f& p) const;
+
+    double planes[kClipPlanes][4];  // a·x + b·y + c·z + d, 0 or more on the inside
+};
+
+cViewVolume::cViewVolume() {
+    // Zeros in case the GL gives no answer: every plane is then 0 everywhere and hides nothing.
+    GLdouble projection[16] = {};
+    GLdouble view[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+
+    for (int col = 0; col < 4; ++col) {
+        // One column of projection · view. The GL's matrices are column-major: element 4·col + row.
+        double clip[4] = {};
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) clip[row] += projection[4 * k + row] * view[4 * col + k];
+
+        // Inside means -w <= x, y, z <= w: two planes per axis, w + axis and w - axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[2 * axis][col] = clip[3] + clip[axis];
+            planes[2 * axis + 1][col] = clip[3] - clip[axis];
+        }
+    }
+}
+
+std::uint32_t cViewVolume::planesBeyond(std::uint32_t candidates, const cVector3f& p) const {
+    std::uint32_t beyond = 0;
+    for (int i = 0; i < kClipPlanes; ++i) {
+        const std::uint32_t bit = 1u << i;
+        if ((candidates & bit) == 0) continue;
+        const double* plane = planes[i];
+        const double value = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+        if (value < -kClipMargin) beyond |= bit;
+    }
+    return beyond;
+}
+
+bool cViewVolume::shows(const objFile& object) const {
+    // Each vertex can only strike planes out, so an object in view is settled after a few of them.
+    std::uint32_t beyond = kAllPlanes;
+    for (std::uint32_t i = 0; i < object.vertexCount; ++i) {
+        beyond = planesBeyond(beyond, object.vertices[i].worldPos);
+        if (beyond == 0) return true;
+    }
+    return false;
+}
+
+bool cViewVolume::showsShadowOf(const objFile& object) const {
+    std::uint32_t beyond = kAllPlanes;
+    for (std::uint32_t i = 0; i < object.vertexCount; ++i) {
+        beyond = planesBeyond(beyond, object.vertices[i].worldPos);
+        beyond = planesBeyond(beyond, object.vertices[i].extrudedPos);
+        if (beyond == 0) return true;
+    }
+    return false;
+}
+
+// cShadowsInView: the casters whose shadow volumes reach the view, found once for both stencil
+// passes: a volume drawn in only one of them would leave its pixels off 128.
+class cShadowsInView {
+public:
+    explicit cShadowsInView(const cViewVolume& view) {
+        cDynamicObject* const all[] = {&pyramid1, &pyramid2, &cube1, &cube2};
+        for (cDynamicObject* caster : all)
+            if (view.showsShadowOf(*caster)) casters[count++] = caster;
+    }
+
+    void draw() const {
+        for (int i = 0; i < count; ++i) casters[i]->drawShadowVolume(sceneLight);
+    }
+
+private:
+    cDynamicObject* casters[4] = {};
+    int count = 0;
+};
+
+}  // namespace
+
 void moveCasters(float dt) {
+    // Every caster, in view or not: one out of view may still throw its shadow into it, and its
+    // clock must run on for it to come back in the right place.
     cube1.update(dt);
     cube2.update(dt);
     pyramid1.update(dt);
@@ -80,17 +190,21 @@
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, ceilingTexture);
     floorPlane.drawAmbient();
-    cube1.drawAmbient();
-    cube2.drawAmbient();
+    const cViewVolume view;
+    if (view.shows(cube1)) cube1.drawAmbient();
+    if (view.shows(cube2)) cube2.drawAmbient();
     glBindTexture(GL_TEXTURE_2D, cubeTexture);
-    pyramid1.drawAmbient();
-    pyramid2.drawAmbient();
+    if (view.shows(pyramid1)) pyramid1.drawAmbient();
+    if (view.shows(pyramid2)) pyramid2.drawAmbient();
     glPopMatrix();
 }
 
 void drawStencilPasses() {
-    // Stencil pass 1: the back faces of every volume (where a view ray enters it) add 1 where they
-    // lie in front of the visible surface. Colour and depth writes off, so only the stencil changes.
+    // With no volume in view the state below is still set: the lit pass relies on the stencil test.
+    const cShadowsInView shadows{cViewVolume()};
+
+    // Stencil pass 1: the back faces of every volume in view (where a view ray enters it) add 1 where
+    // they lie in front of the visible surface. Colour and depth writes off: only the stencil changes.
     // Every lit face makes a prism of its own, so a ray in front of a dense mesh's shadow can cross
     // more than 127 of them: the wrapping increment keeps the count right modulo 256 where GL_INCR
     // would stop at 255 before pass 2 takes anything away (chooseStencilOps).
@@ -103,10 +217,7 @@
     glDepthMask(GL_FALSE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glPushMatrix();
-    pyramid1.drawShadowVolume(sceneLight);
-    pyramid2.drawShadowVolume(sceneLight);
-    cube1.drawShadowVolume(sceneLight);
-    cube2.drawShadowVolume(sceneLight);
+    shadows.draw();
     glPopMatrix();
 
     // Stencil pass 2: the same walls, front faces (where a ray leaves a volume) take 1 away. A pixel
@@ -114,10 +225,7 @@
     glStencilOp(GL_KEEP, GL_KEEP, stencilDecrementOp);
     glCullFace(GL_BACK);
     glPushMatrix();
-    pyramid1.drawShadowVolume(sceneLight);
-    pyramid2.drawShadowVolume(sceneLight);
-    cube1.drawShadowVolume(sceneLight);
-    cube2.drawShadowVolume(sceneLight);
+    shadows.draw();
     glPopMatrix();
 }
 
@@ -135,12 +243,13 @@
     glStencilFunc(GL_EQUAL, 128, 255);
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, ceilingTexture);
-    cube1.draw();
-    cube2.draw();
+    const cViewVolume view;
+    if (view.shows(cube1)) cube1.draw();
+    if (view.shows(cube2)) cube2.draw();
     floorPlane.draw();
     glBindTexture(GL_TEXTURE_2D, cubeTexture);
-    pyramid1.draw();
-    pyramid2.draw();
+    if (view.shows(pyramid1)) pyramid1.draw();
+    if (view.shows(pyramid2)) pyramid2.draw();
     glPopMatrix();
 }
 
@@ -151,8 +260,9 @@
     glEnable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
-    pyramid1.drawSpecular(sceneLight, kPyramidShininess);
-    pyramid2.drawSpecular(sceneLight, kPyramidShininess);
+    const cViewVolume view;
+    if (view.shows(pyramid1)) pyramid1.drawSpecular(sceneLight, kPyramidShininess);
+    if (view.shows(pyramid2)) pyramid2.drawSpecular(sceneLight, kPyramidShininess);
     floorPlane.drawSpecular(sceneLight, kFloorShininess);
     glPopMatrix();
     glDisable(GL_BLEND);
@@ -184,7 +294,9 @@
     moveCasters(averageFrameTime);
 
     glPushMatrix();
-    viewControl.apply();  // also rewrites eyePosition, which the specular pass reads
+    // Also rewrites eyePosition, which the specular pass reads. The passes read the resulting matrix
+    // back to tell what is in view, so it has to be in place before the first of them.
+    viewControl.apply();
     glPushMatrix();
     drawBasePass();
     drawStencilPasses();
